The File New test drives the new-project wizard in one direction only: every page is answered once and left by its forward button. Nothing here pins down what the assembled editor does when the user changes their mind. Two cases are wanted. In the first, the user goes back from the target system page, enters another project name and finishes, and the project carries the second name and exactly one display unit. In the second, the user cancels on the target system page, and no project and no unit remain. The existing File New test must keep all its checks.

The File New test queues one answer per wizard page, clicks the command and then looks at the result. Its start page answer only presses `cmdForward`, its name page answer types Plant and a temporary folder and presses `cmdForward`, and its last page answer presses `cmdForward` again. The whole path is a straight line, so the test says nothing about a user who hesitates.

The wizard has two more exits on its pages. `WizardPage` declares `cmdBack` and `cmdCancel` beside `cmdForward`, and its header states a precise rule for each. Back unloads its own page, and the page below stays open. Cancel ends the wizard unfinished and unloads every page of the chain. In the assembled editor these rules matter, because the result lands in the global project record and in the first channel's system view.

The interesting part of Back is the nesting. Each page shows the next one modally from within its own forward click, so when the target system page opens, the name page is still in the middle of handling its button. Going back means that this nested call returns and the name page can be used again. A mistake there could keep the old name, skip a page or insert the unit twice.

The script used by the tests fits this well. `ScriptedDialogs` takes its dialog answers from a queue and hands each one the dialog that is currently opening, and a handler may do anything with it before returning. An answer for the name page can therefore press forward, regain control after the nested page has gone back, and press forward again on the same object. No second answer for the name page is needed, because that page is never opened a second time.

Concretely, the name page answer enters Draft and goes forward, the next queued answer presses `cmdBack`, and the name page answer continues by entering Plant and going forward again. The target system page then opens afresh and takes the next answer in the queue. At the end I expect `strProjectName` to be Plant.tvp, `blnProjectOpen` to be `kTrue` and `Panels()` on channel 1 to be 1. With the present lines the name Plant is entered once, no name is ever replaced, and a wizard that held on to the first name would go unnoticed.

For Cancel, the answers are forward on the start page, Plant on the name page and `cmdCancel` on the target system page. I choose that page because the user has by then entered a real name, which makes a leftover visible. The wizard's header says that the project is named and the unit added by the last page, so at this point `strProjectName` must still be empty, `Panels()` must be 0 and `blnProjectOpen` must not be `kTrue`.

In the cancelled run no answer is queued for the page that would follow. That is deliberate. If the wizard carried on after Cancel, the next page would find an empty queue and be recorded as unanswered, so `unanswered()` being 0 shows that the chain really ended. `drained()` covers the opposite mistake, where the wizard stops before it reaches the page on which Cancel is pressed.

Writing both cases by copying the File New test would triple the option set-up and double the target system and unit answers. These are the parts that know about the pages' widgets, and they would have to be mended in several places when a page changes. I prefer to turn the shared steps into small functions and let each test state only what is special about its path through the wizard.

I make them free functions in the unnamed namespace rather than members of `CreationCommandsTest`. None of them needs the main window, and the fixture also serves the tests for the clipboard, the project settings and the symbol library, which have no use for wizard pages. What they do need is handed in: the dialog, or the `ScriptedDialogs` whose queue they fill.

The set-up becomes `TurnWizardOn`, which copies the machine's options to the user and then writes the wizard option as 1, in the same order as today. `GoForward` presses the button that every page inherits from `WizardPage`, so it serves both the start page and the last page. The start page answer casts to `frmNewProjectWizard` today, but it touches nothing except `cmdForward`, which belongs to the common class, so the more general cast loses nothing.

`NameProject` takes the dialog, the name and the folder, and it ends with the forward click. Calling it twice from one answer is exactly the Back case, so its comment has to explain why the click can return with the page still open. The target system, unit and last page answers always come together in the runs that finish, and `AnswerRemainingPages` queues all three in that order.

One lifetime needs care. The chosen unit's name is written by an answer that runs during the click, after `AnswerRemainingPages` has returned. The string therefore has to belong to the test and be passed in by reference. A local in the helper would leave the queued answer with a dangling reference. Both finishing tests declare `unitName` before the click and keep it until their end, and the comment on the helper states that requirement.

The existing File New test keeps its sequence. It turns the wizard on, queues forward, Plant with the temporary folder, and then the three remaining answers, and it clicks the command after that. It has five answers before and five afterwards, and the expectations that follow the click stay as they are, beginning with `unanswered()` and `drained()`. The Back run has six, because the target system page is answered once with Back and once with a choice.

I leave a few things unchecked on purpose. I do not assert whether the name field still shows Draft after Back, since that concerns the page alone and the project record is what the editor goes on to use. I also do not look for files in the temporary folder after Cancel, because the headers promise nothing about when a folder is created. The comment at the top of the file should mention Back and Cancel, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Creating a project in the assembled editor: File New through the wizard, the clipboard between
-// two units, the project settings and the symbol library of the insert command.
+// Creating a project in the assembled editor: File New through the wizard, also with Back and with
+// Cancel, the clipboard between two units, the project settings and the symbol library of the
+// insert command.
 #include "shelltestsupport.h"
 
 #include <clipboard/editorclipboard.h>
@@ -104,8 +105,8 @@
     std::unique_ptr<frmMain> window;
 };
 
-TEST_F(CreationCommandsTest, FileNewThroughTheWizardMakesTheProjectWithItsUnitScreenshot) {
-    QTemporaryDir work;
+// Makes File New open the wizard for the user of the running test.
+void TurnWizardOn() {
     // The machine's options as the user's, with the wizard on.
     const model::clsRegistry registry;
     registry.CopyRegTree(model::HKEY_LOCAL_MACHINE, model::clsRegistry::KeyOptions,
@@ -114,18 +115,25 @@
     registry.WriteValue(model::HKEY_CURRENT_USER, model::clsRegistry::KeyOptions,
                         model::clsRegistry::OptionValueName(model::enumUseProjectWizard),
                         QStringLiteral("1"));
-    // The answers are queued before the click because the dialogs open while the command is still
-    // running. Each answer casts to a fixed page type, so their order must match the order of the
-    // wizard's pages.
-    auto& script = dialogs();
-    script.answerDialog(
-        [](QDialog& d) { static_cast<frmNewProjectWizard&>(d).cmdForward->click(); });
-    script.answerDialog([&work](QDialog& d) {
-        auto& page = static_cast<frmNewProject&>(d);
-        page.txtProjectName->setText(QStringLiteral("Plant"));
-        page.txtPath2Project->setText(work.path());
-        page.cmdForward->click();
-    });
+}
+
+// Presses the forward button, which every page has; enough for a page that needs no entry.
+void GoForward(QDialog& d) {
+    static_cast<WizardPage&>(d).cmdForward->click();
+}
+
+// Fills in the name page and goes forward. After a Back on the next page the click returns with
+// this page still open, so the same page can be filled in again.
+void NameProject(QDialog& d, const QString& name, const QString& folder) {
+    auto& page = static_cast<frmNewProject&>(d);
+    page.txtProjectName->setText(name);
+    page.txtPath2Project->setText(folder);
+    page.cmdForward->click();
+}
+
+// Queues the answers of the pages after the name page, up to the last one. unitName receives the
+// chosen unit while the wizard runs, so it must outlive the click that opens the wizard.
+void AnswerRemainingPages(tav::dialogs::ScriptedDialogs& script, QString& unitName) {
     script.answerDialog([](QDialog& d) {
         auto& page = static_cast<frmNewProjectTargetSystem&>(d);
         const int at = page.cmbTargetSystems->findText(QStringLiteral("BS1214 Operator Panel"));
@@ -136,9 +144,7 @@
         emit page.cmbTargetSystems->activated(at);
         page.cmdForward->click();
     });
-    // Declared outside the answer and captured by reference, because it is filled during the click
-    // and checked after it.
-    QString unitName;
+    // Captured by reference, because it is filled during the click and read by the test after it.
     script.answerDialog([&unitName](QDialog& d) {
         auto& page = static_cast<frmNewProjectInsertMainDisplay&>(d);
         QTreeWidgetItem* unit = FirstUnitNode(*page.trvHWCFileTreeView);
@@ -150,8 +156,22 @@
         page.Tree_Click();
         page.cmdForward->click();
     });
-    // The last page needs only its forward button, so the cast to the common page class is enough.
-    script.answerDialog([](QDialog& d) { static_cast<WizardPage&>(d).cmdForward->click(); });
+    // The last page needs only its forward button.
+    script.answerDialog(GoForward);
+}
+
+TEST_F(CreationCommandsTest, FileNewThroughTheWizardMakesTheProjectWithItsUnitScreenshot) {
+    QTemporaryDir work;
+    TurnWizardOn();
+    // The answers are queued before the click because the dialogs open while the command is still
+    // running. The answers cast to fixed page types, so their order must match the order of the
+    // wizard's pages.
+    auto& script = dialogs();
+    script.answerDialog(GoForward);
+    script.answerDialog(
+        [&work](QDialog& d) { NameProject(d, QStringLiteral("Plant"), work.path()); });
+    QString unitName;
+    AnswerRemainingPages(script, unitName);
     click("FileNew");
     EXPECT_EQ(script.unanswered(), 0);
     EXPECT_TRUE(script.drained());
@@ -173,6 +193,51 @@
     QApplication::processEvents();
     const QString shots = tav::testing::screenshotFolder(QStringLiteral(TAV_TEST_BINARY_DIR));
     EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/editor-after-file-new.png")));
+}
+
+TEST_F(CreationCommandsTest, BackInTheWizardLetsTheProjectBeNamedAgain) {
+    QTemporaryDir work;
+    TurnWizardOn();
+    auto& script = dialogs();
+    script.answerDialog(GoForward);
+    // One answer names the project twice: the first call returns when the target system page has
+    // gone back, the second one opens that page afresh.
+    script.answerDialog([&work](QDialog& d) {
+        NameProject(d, QStringLiteral("Draft"), work.path());
+        NameProject(d, QStringLiteral("Plant"), work.path());
+    });
+    script.answerDialog([](QDialog& d) { static_cast<WizardPage&>(d).cmdBack->click(); });
+    QString unitName;
+    AnswerRemainingPages(script, unitName);
+    click("FileNew");
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_TRUE(script.drained());
+
+    // The name given last counts, and the detour adds no second unit.
+    const udtProject& p = editorState().gudtProject;
+    EXPECT_EQ(p.Data.blnProjectOpen, kTrue);
+    EXPECT_EQ(p.Data.strProjectName, QStringLiteral("Plant.tvp"));
+    EXPECT_EQ(control(1).Panels(), 1);
+}
+
+TEST_F(CreationCommandsTest, CancelInTheWizardLeavesNoProject) {
+    QTemporaryDir work;
+    TurnWizardOn();
+    auto& script = dialogs();
+    script.answerDialog(GoForward);
+    script.answerDialog(
+        [&work](QDialog& d) { NameProject(d, QStringLiteral("Plant"), work.path()); });
+    // The last answer queued: a wizard that went on after Cancel would count as unanswered.
+    script.answerDialog([](QDialog& d) { static_cast<WizardPage&>(d).cmdCancel->click(); });
+    click("FileNew");
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_TRUE(script.drained());
+
+    // The name was already entered, but only the wizard's last page hands it to the project.
+    const udtProject& p = editorState().gudtProject;
+    EXPECT_NE(p.Data.blnProjectOpen, kTrue);
+    EXPECT_EQ(p.Data.strProjectName, QString());
+    EXPECT_EQ(control(1).Panels(), 0);
 }
 
 TEST_F(CreationCommandsTest, EditCopyAndPasteCarryAKeyFromOneUnitToAnother) {
